When a monitor test gets more or fewer reports than it waits for, the output gives only two numbers, so nobody can tell which report is missing or extra without running the test again under a debugger. The loops that check several reports have the same weakness: a failed comparison does not say which report it was looking at. The failure output should show what the monitor heard, report by report, and the checks made in those loops should identify the report concerned. What passes today must still pass, and passing runs should print nothing new.

Collect gathers reports until it has Count of them or its 30 s deadline passes, and then returns whatever it has. It says nothing when the two numbers differ. The test that asked for the reports notices the difference through a check such as ASSERT_EQ(Heard.size(), 2u), which knows the size and nothing else. The reports themselves are in the vector at that moment, but they are dropped when the assertion leaves the test.

That is awkward because the count is the least useful part of such a failure. Suppose the first test hears only one report. Today the output says that Heard.size() is 1 where 2 was expected. It doesn't say whether the outgoing report or the return is missing, or whether the one that came belongs to the expected send at all. A count that is too high is just as opaque: a stray message from another sender and a duplicate of the expected one look the same.

The loops have a smaller form of the problem. In the first test the same comparisons run for both reports of the send, and in the broadcast test the message number is compared for each report heard. When one of these fails, googletest prints the two values and the source line, and that line is shared by all the iterations. A wrong Msg also appears in decimal, so 0x1234 reads as 4660 and 0x700 as 1792, which doesn't help when comparing with the test's text.

I want one function that turns a MonitoredSend into a line of text, and I want both kinds of failure to use it. The line starts with the stage, then gives the Id, which pairs a return with its send, then the sender, the window and its process, the message and its parameters. The window and the message number are in hexadecimal, as the tests write them. Envelope fields appear only for a WM_COPYDATA that has an envelope, and the answer or the failure text only for a return, because those fields mean nothing elsewhere. Lost closes the line, since a non-zero value there explains a missing report by itself.

For the count, Collect is the right place to report the mismatch. It knows both Count and the reports, so every test that calls it gets the list without repeating a message at each size check. The alternative is a PrintTo overload for MonitoredSend with a size matcher in each test. That overload would have to sit in vesk::desktop to be found, and another test file that prints the same type without it would then disagree about how the type is printed. A plain local function avoids that question.

The failure in Collect is non-fatal, so the function can still return its vector, and the test's own ASSERT_EQ remains what stops the test before it indexes a missing element. A failing run therefore shows two messages, one with the list and one with the line in the test. I accept that, because the second says which test step was waiting. With the example above, the first message reads "expected 2 reports, heard 1:" and is followed by a line that begins with "sent id=" and contains "msg=0x1234 wparam=5 lparam=9". It is then plain that the return never came.

Some edge cases need care. When nothing arrives, the list is empty and the message still states "heard 0", which is correct. A WM_COPYDATA may carry many bytes, so the line gives only how many arrived and never the bytes. The stream has to go back to decimal after each hexadecimal value, or the process numbers and sizes after it would be misleading.

In the loops, a SCOPED_TRACE with the same line covers every check of the iteration, and googletest prints it only when one of them fails. No existing check changes, and no new case is needed. The mismatch that Collect reports should be one that the tests already reject, since they check for the exact number they asked for, but I still have to confirm that at each call. The function uses std::ostringstream, so the file should include sstream itself.

@@ -13,13 +13,37 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 
 using namespace vesk::desktop;
 using namespace vesk::test;
 
 namespace {
 
-// What the monitor has heard once count reports arrived, or 30 s passed.
+// One report as a line for the output of a failed check. The window and the message are in hex, as
+// the tests write them; of a WM_COPYDATA's bytes only the number is given.
+std::string Describe(const MonitoredSend& Send) {
+    std::ostringstream Out;
+    Out << (Send.When == MonitoredSend::Sent ? "sent" : "returned") << " id=" << Send.Id
+        << " sender=" << Send.Sender << " window=0x" << std::hex << Send.Window << std::dec
+        << " process=" << Send.WindowProcess << " msg=0x" << std::hex << Send.Msg << std::dec
+        << " wparam=" << Send.WParam << " lparam=" << Send.LParam;
+    if (Send.CopyData)
+        Out << " dwdata=" << Send.DwData << " cbdata=" << Send.CbData
+            << " carried=" << Send.Data.size();
+    if (Send.When == MonitoredSend::Returned) {
+        if (Send.Delivered)
+            Out << " result=" << Send.Result;
+        else
+            Out << " failure=\"" << Send.Failure << '"';
+        Out << " elapsed=" << Send.Elapsed.count() << "ns";
+    }
+    Out << " lost=" << Send.Lost;
+    return Out.str();
+}
+
+// What the monitor has heard once count reports arrived, or 30 s passed. Any other number than
+// Count fails the test with a list of what was heard.
 std::vector<MonitoredSend> Collect(DesktopMonitor& Monitor, size_t Count) {
     std::vector<MonitoredSend> Heard;
     auto Deadline = std::chrono::steady_clock::now() + 30s;
@@ -31,6 +55,13 @@
         poll(&Ready, 1, 100);
         for (MonitoredSend& Send : Monitor.Read()) Heard.push_back(std::move(Send));
     }
+    // Not fatal here, so that the vector can be returned; the caller's own check of the size stops
+    // the test.
+    if (Heard.size() != Count) {
+        std::string List;
+        for (const MonitoredSend& Send : Heard) List += "\n  " + Describe(Send);
+        ADD_FAILURE() << "expected " << Count << " reports, heard " << Heard.size() << ":" << List;
+    }
     return Heard;
 }
 
@@ -60,6 +91,7 @@
     ASSERT_EQ(Heard.size(), 2u);
     // The return repeats the whole request, so either report can be understood without the other.
     for (const MonitoredSend& Send : Heard) {
+        SCOPED_TRACE(Describe(Send));
         EXPECT_EQ(Send.Sender, Sender->Pid());
         EXPECT_EQ(Send.Window, Receiver.Window);
         EXPECT_EQ(Send.WindowProcess, Receiver.Process->Pid());
@@ -178,6 +210,7 @@
     // show.
     std::multiset<HWND> Reached;
     for (const MonitoredSend& Send : Heard) {
+        SCOPED_TRACE(Describe(Send));
         EXPECT_EQ(Send.Msg, 0x700u);
         // Counting the returns alone enters each window once; the outgoing reports would double
         // it.
